Deleting an entry from TPtrList runs the item's free function while the list still has its old count and last node. If the free function adds an item, that item can be lost. If it removes its own item while the front entry is being deleted, the removal starts over. The free function should find a list that no longer holds the entry, and its additions should survive.

The public node methods that receive the list should also leave later lookups by index correct. Add should still append at the real end after a node-level swap or append.

The file states its own rule at the top: first node, last node and count must agree with the chain again after a change, and the remembered cursor is dropped because it could name a shifted or destroyed node. Delete, TListNode::AppendAfter and TListNode::SwapWithNext each break part of that rule. I treat this as one problem, since in all three cases the list's own fields say something the chain does not.

Delete is the most serious. For index 0 it assigns FFirst from DeleteAndNext, which reads the successor, calls Destroy and only then returns. Destroy frees an owned item through its free function, so that function runs while FFirst still points at the dying node and FCount still includes it. FLast is also stale if that node was the only one.

Take a list that holds only X, whose free function adds Y to the same list. Today Delete(0) reads a null successor and then frees X. Add finds FLast still set to X's node, hangs Y behind it and raises FCount to 2. Back in Delete, FFirst becomes null, FLast is reset to null and FCount drops to 1. The list now claims one item, has no first node, and Y is unreachable.

With the new order, X's node is unlinked first, so FFirst and FLast are null and FCount is 0 when the free function starts. Add then makes Y both first and last node and sets the count to 1. Delete touches no member after Destroy, so that state is what the caller gets.

The other branch has the same weakness in a smaller form. DeleteNext unlinks before it destroys, but FLast and FCount are corrected only afterwards. With A and B in the list and a free function on B that adds Y, Delete(1) hangs Y behind B's node, then sees that A has no successor and sets FLast back to A. The count says 2 while the chain holds A alone. In the new order the result is A, Y with a count of 2.

A free function that removes its own item is just as plausible, because an object may deregister itself when it goes. At index 0 today, Remove still finds the item through FFirst and calls Delete(0) again, which frees the item again, and this repeats without end. Once the node is out of the chain, the same call finds nothing and returns.

The cursor has a timing problem in Delete as well. DropCursor runs at the start, before the free function. A lookup of index 0 from inside that function can store the dying node as the new cursor, and nothing drops it afterwards. I move DropCursor to just before Destroy, when the node can no longer be reached from the list, so a lookup made during the free function can only remember a node that is still linked.

I considered keeping DeleteAndNext and DeleteNext in Delete and repairing the fields a second time after they return. That does not work well, because a correction made afterwards cannot tell its own stale state from changes that the free function rightly made. Unlinking by hand and calling Destroy last is simpler, and Destroy already accepts a null pointer. DeleteAndNext keeps its behaviour; I only note there that the free function runs inside Destroy, so a list that still reaches the node has to let go of it first.

One existing case needs care. DeleteNext is public and does not know the list, so a caller can shorten the chain while FCount stays as it was. Deleting the last index then finds a predecessor without a successor; today this destroys nothing, sets FLast to the predecessor and lowers the count. I keep that result with a check on the node before unlinking it, and by letting Destroy ignore the null pointer.

AppendAfter receives the list but never drops the cursor. Suppose the list is A, B, C and index 1 was looked up, so the cursor remembers B. Appending X behind A's node makes the chain A, X, B, C, yet a lookup of index 1 is probably still answered from the cursor with B. With the cursor dropped, it yields X.

AppendAfter also leaves FLast to the caller. On an empty list that means FFirst is set while FLast is null, so a following Add replaces the first node and the appended one is lost. I set FLast whenever the new node has no successor. A caller who sets the last node itself would store the same pointer, so this is harmless. The count is different: raising it here could count the node twice for a caller who already does so, and therefore it remains the caller's part, as the comment says.

The node-level SwapWithNext has both faults. It corrects only the tail pointer it is given, which from outside the class can only be the caller's own variable, because FLast is private. With A and B in the list, swapping A's node gives B, A while FLast still names B. Add(C) then overwrites B's link and A drops out of the chain. Updating FLast as well gives B, A, C. The cursor is dropped there too, since two nodes have just changed index.

I must not start requiring a list there. Today the list pointer is used only when there is no predecessor, so a caller may pass a predecessor and a null list. Both new updates are therefore guarded by a check on the list. The list-level SwapWithNext passes this, so its own DropCursor becomes redundant and goes; if the node has no successor, the chain is unchanged and a remembered cursor is still right.

Tests should pin down the contents, order and count after Delete at the front, in the middle and at the end, with a free function that adds, one that removes its own item and one that looks up an index. Further tests should do a lookup, call AppendAfter or the node-level swap, and repeat the lookup, then call Add and walk the chain from GetFirst. The one thing a caller can notice in Delete is that the free function now sees a count lower by one and no longer finds its item. I expect no existing free function to depend on the old view, but the ones that reach back into a list still have to be checked.

@@ -2,8 +2,10 @@
  * Keeps untyped items in a singly linked chain whose nodes take their memory from the block pool.
  * List methods find the predecessor by walking from the front, and the node methods relink or
  * destroy. First node, last node and count must then agree again, which is mostly the list
- * methods' part. A remembered cursor makes lookups in ascending order cheap, and changes to the
- * chain drop it because it could name a shifted or destroyed node.
+ * methods' part. They restore that agreement before an item's free function runs, because such a
+ * function may read the list or change it. A node method that is handed the list keeps its first
+ * and last node right as well. A remembered cursor makes lookups in ascending order cheap, and
+ * changes made with the list at hand drop it because it could name a shifted or destroyed node.
  */
 #include "xml/ptrlist.h"
 
@@ -24,7 +26,8 @@
     if (FFreeItem) FFreeItem(FItem);
 }
 
-// Neither the last node nor the count of the list is updated, so the caller has to do both.
+// The count of the list is not updated, so the caller has to do that. The last node is kept right
+// here; a caller that sets it too stores the same node again.
 TListNode* TListNode::AppendAfter(TPtrList* list, TListNode* tail, void* item, TFreeProc freeItem) {
     TListNode* node = new TListNode(item, freeItem);
     // Without a tail the node goes to the front, and linking it to the old first node keeps an
@@ -36,6 +39,12 @@
         node->FNext = tail->FNext;
         tail->FNext = node;
     }
+    // Without this a later Add would link behind the old last node, or take a list with one node
+    // for an empty one, and the new node would drop out of the chain.
+    if (!node->FNext) list->FLast = node;
+    // Every node behind the new one has moved up by one index, and the cursor may name one of
+    // them.
+    list->DropCursor();
     return node;
 }
 
@@ -74,7 +83,8 @@
 }
 
 TListNode* TListNode::DeleteAndNext() {
-    // Read first, because the node's fields are gone after Destroy.
+    // Read first, because the node's fields are gone after Destroy. The item's free function runs
+    // inside Destroy, so a list that still reaches this node has to let go of it before the call.
     TListNode* next = FNext;
     Destroy(this);
     return next;
@@ -91,8 +101,16 @@
         predecessor->FNext = next;
     else
         list->FFirst = next;
-    // This node has become the last one, so the caller's tail must follow it.
-    if (!FNext && tail) *tail = this;
+    // This node has become the last one, so the caller's tail must follow it. The list's own last
+    // node must follow too, because tail may be a variable of the caller, and a later Add would
+    // then cut this node off.
+    if (!FNext) {
+        if (tail) *tail = this;
+        if (list) list->FLast = this;
+    }
+    // Two nodes have changed their index, and the cursor may name either. With a predecessor the
+    // caller may leave the list out.
+    if (list) list->DropCursor();
     return true;
 }
 
@@ -154,18 +172,31 @@
 
 void TPtrList::Delete(int32_t index) {
     if (index < 0 || index >= FCount) return;
-    DropCursor();
+    // The node leaves the chain before it is destroyed. The item's free function may read the
+    // list, add to it, delete from it or remove its own item again, and each of these needs a
+    // first node, last node and count that match the chain.
+    TListNode* node;
     if (index == 0) {
-        FFirst = FFirst->DeleteAndNext();
+        node = FFirst;
+        FFirst = node->FNext;
         if (!FFirst) FLast = nullptr;
     } else {
         // A node does not know its predecessor, so deleting anywhere but at the front costs a
         // walk.
         TListNode* before = TListNode::Find(FFirst, index - 1, FCount);
-        before->DeleteNext();
+        node = before->FNext;
+        // The chain is shorter than the count after a node method has deleted from it. Then there
+        // may be nothing to unlink, and only the last node and the count are corrected.
+        if (node) before->FNext = node->FNext;
         if (!before->FNext) FLast = before;
     }
     --FCount;
+    // Dropped only now that the node is unlinked, so a lookup made by the free function cannot
+    // remember the dying node.
+    DropCursor();
+    // No member is touched after this, because that could undo what the free function did to the
+    // list. Destroy ignores a missing node.
+    TListNode::Destroy(node);
 }
 
 void TPtrList::DeleteLast() {
@@ -184,7 +215,7 @@
     if (index < 0 || index >= FCount - 1) return false;
     TListNode* before = index > 0 ? TListNode::Find(FFirst, index - 1, FCount) : nullptr;
     TListNode* node = before ? before->FNext : FFirst;
-    DropCursor();
+    // The node method gets the list, so it corrects the first and last node and drops the cursor.
     return node->SwapWithNext(before, this, &FLast);
 }
 
